sovel_firstpaint times one start of PROGRAM and exits. A single start is a noisy sample, so anyone comparing two builds has to call the tool repeatedly and work out a typical value by hand. Please let it take `-n RUNS` ahead of PROGRAM: run the program that many times in sequence, print the usual line for each run, and finish with a line giving the median mapped and painted times. One run must not disturb the next. A run that fails ends the series with its exit status and without medians. Without the option, the output stays as it is today.

Today `main` does everything once. It checks that there is at least one argument, opens the display, selects `SubstructureNotifyMask` on the root, takes `t0`, spawns `argv[1]`, and at the end prints a single `mapped ... painted ...` line. Nothing in that sequence can repeat. A start-up time depends on the state of the file cache and on scheduling, so one sample says little about whether a small difference between two builds is real.

A shell loop around the tool is possible, but the caller then has to parse the lines and compute a summary. Each invocation also opens and closes its own display connection. Keeping one connection open for the whole series is tidier, and it probably also keeps a private Xvfb from resetting itself between runs when its last client leaves. So repetition belongs inside the program.

For the summary I choose the median over the mean. The first start in a series is often slower than the rest because files are not cached yet, and one such outlier pulls a mean upwards while it hardly moves a median. The line of each run is still printed, so a reader who cares about the first start can see it. I take the median of the mapped times and the median of the painted times separately, which means the two numbers on the last line can come from different runs.

The structure follows from that. The part of `main` from `t0` to the `printf` becomes a function, `measure`, that performs one run, and a new `main` handles the arguments, the display and the series. `measure` returns the exit status directly: 0 for a painted window, 1 for none, and 2 when the spawn fails. That keeps the existing `return 2` after `perror` and the existing `return 1` after the "no painted window" message meaningful as they stand, and `main` only has to pass the status on.

Repeating the run raises a question that a single run never had: what the previous program leaves behind. The display connection now outlives each program, and its event queue does too. If a program maps a second window shortly before its run finishes, that `MapNotify` can still be waiting when the next run starts, and the event loop would probably take it for the new program's main window. For this reason `measure` begins with `XSync(display, True)`, which discards queued events, in place of the single `XSync(display, False)` that follows `XSelectInput` at present.

Discarding the queue is not sufficient alone, because the server notices a client's exit asynchronously. After `waitpid` returns, the server may still have requests from the dead client to process and windows to destroy. An event produced by that work could arrive after the `XSync`, and the teardown itself would take server time from the next measurement. So at the end of a run I poll `XGetWindowAttributes` on the window that was timed until the call fails, which tells me that the window has been destroyed. The error handler installed by `main` is `ignoreErrors`, so a failed request simply makes the call return zero.

That wait needs a limit. PROGRAM could be a launcher whose child owns the window and survives the SIGTERM, and then the window would never go away. I give up after 5000 ms and carry on. When no window was found, `window` is still 0 and the wait is skipped. With a single run the wait happens as well, just before the result is printed, but the two times have been taken by then and are not affected.

For the arguments, I only look at `argv[1]`. If it is exactly `-n`, the count is in `argv[2]` and PROGRAM starts at index 3; otherwise PROGRAM starts at index 1 as now. Looking no further matters because PROGRAM may have a `-n` option of its own: in `sovel_firstpaint ./app -n 5` the option still goes to `./app`. `measure` receives `argv + first`, so `posix_spawn` takes `command[0]` as the path and `command` as the argument vector, which for `first` equal to 1 is the same as the present `argv[1]` and `argv + 1`.

A bad count should not start anything. I parse with `strtol` and treat any trailing character as an invalid count by setting `runs` to 0. An empty string or a word gives 0 by itself, and 0 and negative numbers fall under the same `runs < 1` check. All of these print the usage text, which now mentions the option, and return 2, as a missing PROGRAM already does. `sovel_firstpaint -n 5` without a program ends there too, because `argc` is 3 and `first` is 3.

Take `sovel_firstpaint -n 3 ./app` as an example. Under the present lines `posix_spawn` is asked to start a file named `-n`, with `3` and `./app` as its arguments, which normally fails and gives exit status 2. Under the new lines `runs` is 3 and `first` is 3, so `./app` is started three times. If the painted times were 212.4, 180.0 and 191.6, the sorted middle value is at index 1, and the final line would show 191.6 as the painted median.

With an even count there is no single middle value. For two painted times of 180.0 and 190.0, `half` is 1, so `median` averages `values[0]` and `values[1]` and gives 185.0. With one run, I print no median line at all, because it would only repeat the numbers above it, and a script that reads the one line today should keep getting exactly that line. The consequence is that `-n 1` and no option print the same.

If a run fails, I stop the series instead of skipping that run. A median over the runs that happened to succeed would hide the failure, and with a window that never paints each further run could cost another 60 s. The lines of the earlier runs are still printed, the existing error message says what went wrong, and the exit status is that of the failing run. The loop condition `status == 0` covers both kinds of failure, and the median line is guarded by the same status.

A check should pin down that a call without `-n` prints one line in the present format, that `-n 3` prints three such lines followed by one that starts with `median`, and that `-n 0`, `-n 5x` and `-n 5` without a program return 2 with the usage text. A program that exits without opening a window should give status 1 after its first run even with a larger count. The comment at the top also needs the new usage and a paragraph about the series, since it is the documentation of the tool.

@@ -1,6 +1,6 @@
 // Time from exec to the first painted main window, seen from outside the program.
 //
-//   sovel_firstpaint PROGRAM [ARGS...]
+//   sovel_firstpaint [-n RUNS] PROGRAM [ARGS...]
 //
 // Runs PROGRAM in the current folder on the X display of $DISPLAY (a private Xvfb, with no
 // window manager, so top-level windows are children of the root) and prints two times in
@@ -10,19 +10,26 @@
 // server's background or the window's own). Then it ends the program. The program is not
 // changed or told anything: it is timed as a user sees it. Exit status 1 when no window is
 // painted within 60 s.
+//
+// With -n, PROGRAM is run RUNS times, one after the other. Each run prints its two times on a
+// line of its own; when there is more than one run, a last line gives the median of each time.
+// A run that fails ends the series with its exit status, and no medians are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -68,26 +75,22 @@
     return 0; // a window may go away between the event and the read
 }
 
-} // namespace
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: sovel_firstpaint PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("sovel_firstpaint: cannot open the display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Runs the command once, prints its two times and appends them to the lists. Returns the exit
+// status: 0, 1 when no window was painted, or 2 when the program could not be started.
+int measure(Display* display, char** command, std::vector<double>& mappedTimes,
+            std::vector<double>& paintedTimes) {
+    XSync(display, True); // drop the events that an earlier run left in the queue
 
     const Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("sovel_firstpaint: spawn");
         return 2;
     }
@@ -132,11 +135,57 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(display);
+    // The server tears the window down some time after the program has ended. Wait for that, so
+    // that it does not fall into the next run; but not for ever, as another process may own it.
+    const Clock::time_point ended = Clock::now();
+    XWindowAttributes attributes;
+    while (window != 0 && msSince(ended) < 5000 &&
+           XGetWindowAttributes(display, window, &attributes))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (paintedMs < 0) {
         std::fputs("sovel_firstpaint: no painted window\n", stderr);
         return 1;
     }
     std::printf("mapped %.1f painted %.1f\n", mappedMs, paintedMs);
+    mappedTimes.push_back(mappedMs);
+    paintedTimes.push_back(paintedMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1; // the index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > first) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                runs = 0; // not a whole number
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fputs("usage: sovel_firstpaint [-n RUNS] PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("sovel_firstpaint: cannot open the display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> mappedTimes, paintedTimes;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = measure(display, argv + first, mappedTimes, paintedTimes);
+    XCloseDisplay(display);
+    if (status == 0 && runs > 1)
+        std::printf("median mapped %.1f painted %.1f\n", median(mappedTimes),
+                    median(paintedTimes));
+    return status;
+}
